"Programmer l'EEPROM..." can pair the wrong program with a chip. When a simulation or board window is active, the command programs that window's chip, yet the S19 it proposes is always the active editor's, even if that editor holds another source. The S19 proposed should belong to the program the window runs. It should still be proposed only when it is up to date, counting unsaved text in any editor open on that source. The chip should also stay the one that was active when the command was chosen. Without such a window, the active editor decides as today.

The EEPROM command needs two things: an S19 file and a chip. At present they are found by separate rules. assembledS19 starts from workspace.activeEditor() and looks beside that editor's caption, while withChip starts from activeSimulation(workspace) and wraps that window in a WindowChipAccess. No step checks that the two belong to the same program, so the command is only right when the user happens to have both on one source.

They can easily differ. The active editor is the one with the focus or the one that last had it, and it remains so while another kind of window is active. A user with several sources open who clicks into a simulation therefore leaves the active editor on whichever text was touched last. That is normal use of an MDI workspace, and the mismatch matters because the proposed bytes are meant to be written into the chip's EEPROM.

Take an example with blink.asc in the active editor, pump.asc running in the active simulation window, and an up-to-date S19 beside each source. Under the present lines, assembledS19 reads the editor's caption and returns the path of blink.S19. withChip then opens the dialog on the chip of the window that runs pump.asc. Under the new lines, the source is the window's sourcePath(), so pump.S19 is proposed for that same chip, and the active editor has no say in it.

The cause is that "the program the user works on" is never settled as one fact. I will settle it once, at the start of each command, in a small ChipJob value. It records whether a window supplies the chip, which window that is, and the source concerned. currentJob fills it from the active window when there is one, and otherwise from the active editor. Both the file lookup and withChip then read that value.

A narrower fix would keep assembledS19 as it is and compare the editor's caption with the window's source, dropping the S19 when they differ. That would avoid the wrong file, but it would send the user to the file dialog even though the right S19 sits beside the window's source. The window already knows its source, and sourcePath() is documented as using native separators like the editor's caption, so looking beside that path directly is both simpler and more useful.

The freshness rule needs care once the source no longer comes from the active editor. Today assembledS19 gives up when that one editor has Text_Changed() set. With a window's source, the editor holding the unsaved text may be open in the background, or there may be none at all. hasUnsavedText therefore goes through workspace.editors() and looks for a changed editor whose caption equals the source path. If no editor is open on the source, only the comparison of file dates is left to decide.

As a second example, suppose pump.asc is also open in an editor behind the others, with a line typed since the last save, while blink.asc is unchanged in the active editor. The present lines test blink.asc, see no change, and go on to propose blink.S19. The new lines find the changed editor on pump.asc, so assembledS19 returns an empty string and ProgramEeprom falls through to editor::FileDialog. Asking is right here, because an S19 beside pump.asc does not match the text on screen.

The same fallback applies when the window's source has no up-to-date S19 beside it. This is probably common after "Simuler", which assembles in the process itself. The user is then asked for a file where, until now, another source's S19 could have been proposed without a word. I do not want to fall back on the active editor in that case, since that would bring back the very mismatch being removed.

The moment at which the chip is chosen matters too. withChip calls activeSimulation after ProgramEeprom may have shown the file dialog, so the window is looked up only then, after an event loop has run. With the job settled first, the chip is the one the file was chosen for. The window is held in a QPointer because it may be destroyed in the meantime. If it has gone, withChip returns without opening anything, rather than turning to another window or asking for a board.

That is also why ChipJob has an onWindow flag beside the pointer. A null QPointer alone could mean that no window was active, in which case the connection dialog is the correct next step, or that the window has closed, in which case it is not. ConfigureChip shows no file dialog first, so for that command the distinction makes no difference. It still passes a job, so that both commands go through withChip in the same way.

The path without a window should behave as before. currentJob takes the active editor's caption, or an empty string with no editor, and assembledS19 returns empty for an empty path just as it did for a missing editor. BoardConnectDialog still receives rangesOf of that S19. One assumption remains to be checked: the active editor has to be among editors(), which the interface's description of editors in opening order suggests, because the unsaved-text test now depends on that list.

Tests should pin down the pairing first: two sources with an S19 each, the simulation of one active and the editor of the other last focused, expecting EepromDialog::file() to be the simulated source's S19. A second case should mark a background editor on the simulated source as changed and expect the file dialog to be called. A third should close the window from within a fake CommonDialog and expect neither an EEPROM dialog nor a connection dialog. The existing editor-only cases should stay as they are.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #endif
 
@@ -24,13 +26,38 @@
 
 namespace {
 
-// The active editor's .S19 beside its source, where it was assembled from
-// the text as it is: not older than the source, nothing typed since.
-QString assembledS19(Workspace& workspace) {
-    Editeur* editor = workspace.activeEditor();
-    if (!editor || editor->Text_Changed())
+// What a command works on, settled once when it is chosen: the S19 proposed
+// and the chip it goes into are those of the same program.
+struct ChipJob {
+    // On the chip of a simulation or board window; otherwise a board has to
+    // be reached.
+    bool onWindow = false;
+    QPointer<SimulationWindow> window; // null once it has closed
+    // The source the window runs, or the active editor's; empty with neither.
+    QString source;
+};
+
+ChipJob currentJob(Workspace& workspace) {
+    if (SimulationWindow* window = activeSimulation(workspace))
+        return {true, window, window->sourcePath()};
+    const Editeur* editor = workspace.activeEditor();
+    return {false, {}, editor ? editor->caption() : QString()};
+}
+
+// Whether an editor open on `sourcePath` holds text that is not saved.
+bool hasUnsavedText(const Workspace& workspace, const QString& sourcePath) {
+    const QList<Editeur*> editors = workspace.editors();
+    return std::any_of(editors.begin(), editors.end(), [&sourcePath](const Editeur* editor) {
+        return editor->Text_Changed() && editor->caption() == sourcePath;
+    });
+}
+
+// The .S19 beside `sourcePath`, where it was assembled from the text as it
+// is: not older than the source, nothing typed since in an editor open on it.
+QString assembledS19(const Workspace& workspace, const QString& sourcePath) {
+    if (sourcePath.isEmpty() || hasUnsavedText(workspace, sourcePath))
         return {};
-    const QFileInfo source(editor->caption());
+    const QFileInfo source(sourcePath);
     for (const char* suffix : {".S19", ".s19"}) {
         const QFileInfo s19(source.path() + QLatin1Char('/') + source.completeBaseName() +
                             QLatin1String(suffix));
@@ -62,15 +89,18 @@
     dialog->show();
 }
 
-// The chip of the active simulation or board window; otherwise a board
+// The chip of the job's simulation or board window; otherwise a board
 // reached through the connection dialog, then `open` with it.
-void withChip(Workspace& workspace, const std::function<void(ChipAccess*)>& open) {
-    if (SimulationWindow* window = activeSimulation(workspace)) {
-        open(new WindowChipAccess(window));
+void withChip(Workspace& workspace, const ChipJob& job,
+              const std::function<void(ChipAccess*)>& open) {
+    if (job.onWindow) {
+        // Closed while the file was asked for: no other chip stands in for it.
+        if (job.window)
+            open(new WindowChipAccess(job.window));
         return;
     }
-    auto* connectDialog =
-        new BoardConnectDialog(rangesOf(assembledS19(workspace)), workspace.window());
+    auto* connectDialog = new BoardConnectDialog(rangesOf(assembledS19(workspace, job.source)),
+                                                 workspace.window());
     connectDialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(connectDialog, &QDialog::accepted, workspace.window(), [connectDialog, open] {
         if (BoardChipAccess* access = connectDialog->takeAccess())
@@ -82,21 +112,22 @@
 } // namespace
 
 void ProgramEeprom(Workspace& workspace) {
+    const ChipJob job = currentJob(workspace);
     // The file first: without one, no board is disturbed.
-    QString s19 = assembledS19(workspace);
+    QString s19 = assembledS19(workspace, job.source);
     if (s19.isEmpty()) {
         s19 = editor::FileDialog(workspace, QString::fromUtf8(board::kOpenS19Title),
                                  QString::fromUtf8(board::kS19Filter), editor::kModeOpen);
         if (s19.isEmpty())
             return;
     }
-    withChip(workspace, [&workspace, s19](ChipAccess* access) {
+    withChip(workspace, job, [&workspace, s19](ChipAccess* access) {
         showWith(new EepromDialog(workspace, access, s19, workspace.window()), access);
     });
 }
 
 void ConfigureChip(Workspace& workspace) {
-    withChip(workspace, [&workspace](ChipAccess* access) {
+    withChip(workspace, currentJob(workspace), [&workspace](ChipAccess* access) {
         showWith(new ConfigDialog(workspace, access, workspace.window()), access);
     });
 }
